When an output is plugged in or out while the outputs submenu is open, the submenu loses its highlight, so a keyboard user has to start over. The highlighted output should stay highlighted if it still exists. If it is gone, nothing should be highlighted.

rebuildOutputs refills the submenu from the model, and, as the comment at its top says, clear deletes the old actions. QMenu keeps its highlight as a pointer to the active action, so the highlight disappears with that action. The loop over children(TrayMenu::Outputs) then creates new actions, but nothing makes one of them active. Someone moving through the list with the arrow keys loses their place because a device appeared, even if the output they were on is still there.

The action pointer cannot be carried across the rebuild, but the id can: TrayMenu gives each output its own id for the whole run. I therefore look up the id of the active action in actions_ before the output ids are dropped, and make the new action under that id active once the entries exist. Remembering the row would be wrong, since a new output listed earlier would shift the highlight to a different device. Adding and removing single actions in place would also keep the highlight, but it needs comparison and ordering logic that this small need does not justify.

Take outputs 100, 101 and 102 with 101 highlighted, and let 103 arrive. Today the rebuilt submenu has no active action; with the change, the lookup gives 101 and the new action for 101 becomes active. If 101 itself is unplugged, actions_.value(101) is null and nothing is highlighted. I prefer that to moving to a neighbour, because Enter could then switch the sound to an output the user never selected.

TrayMenu::Root serves as the value for no highlight, as it is the menu's root and not an entry with an action. A submenu that is not visible always gets that value, so a leftover active action is not restored there. A test should open the submenu, make an output active, change the outputs and check the label of activeAction, both when that output stays and when it goes. It should also cover a new output listed before the highlighted one, which tells restoring by id from restoring by row.

@@ -49,6 +49,12 @@
 }
 
 void TrayMenuPopup::rebuildOutputs() {
+    // Remembers the highlighted output by id, because its action does not survive the rebuild.
+    // Root has no action, so it stands for no highlight.
+    int highlighted = TrayMenu::Root;
+    if (outputs_.isVisible()) {
+        highlighted = actions_.key(outputs_.activeAction(), TrayMenu::Root);
+    }
     // Drops the output entries' ids before clear deletes their actions, so actions_ holds no
     // deleted actions.
     for (QAction* action : outputs_.actions()) {
@@ -60,6 +66,11 @@
     outputGroup_->setExclusive(true);
     for (int id : model_->children(TrayMenu::Outputs)) {
         addEntry(outputs_, id, outputGroup_);
+    }
+    // If the highlighted output is gone, nothing is highlighted, so that Enter does not choose an
+    // output the user never selected.
+    if (QAction* action = actions_.value(highlighted)) {
+        outputs_.setActiveAction(action);
     }
 }
 
